The animated model tests look at single animations but never at how many a model holds. A reader that made one animation too many from a block, or kept a stray one, would still pass wherever only the first animation is examined. Likewise, the check that takes a whole list of needed models has no test here, although layers state their needs that way. Please have the tests pin the animation count of the models they parse or load, and show that a list passes when its needs are met and is refused wherever the unmet one stands.

The tests here judge a parsed model mostly by asking for an animation at a given index and reading its values. That proves the animation exists and is the right one, but it says nothing about what comes after it. In the test of animation lines, each model is fetched, checked for null, and then only GetAnimation(0) is examined. The same happens to the model named Unclosed, and the test that goes through Load() stops at a null check on FromFile.

The consequence is a blind spot on one side. Suppose the reader took the last line of a text without a final line break twice. Unclosed would then hold two animations, and GetAnimation(0)->GetFrames() would still be 2, so the present check on that model passes. With the count pinned, GetNumAnimations() gives 2 where 1u is expected, and the failure names the model at fault. A block that loses an animation is easier to notice, because GetAnimation throws for an index past the end.

AnimatedModel already offers GetNumAnimations(), which returns the size of its list of ids, so the direct question costs one call. I could probe one index past the end and expect the assertion, as the check on Empty does with index 0. That probe is worth keeping because it tests the assertion itself, but as a way to count it is indirect and depends on message text. I therefore put the count beside the existing probes instead of replacing them.

The kind of check depends on what follows it. Where the next statement reads animation 0, I use ASSERT_EQ, so a model with no animations stops the test with a plain count mismatch instead of an exception from GetAnimation. For Piggie and Empty an EXPECT_EQ is enough: a wrong count there should not hide the more detailed checks below it. The expected values are 3 for Piggie, 0 for Empty, and 1 for Unclosed, for FromFile and for each model in the table of lines.

For FromFile I also read the frame count and the width. The count alone would hold even if the line had been read with its defaults, which are 1 frame and a width of 256. The configuration file that the suite writes gives that model the line "anim/strip.png 3 4", so 3 frames of width 4 show that the numbers survive the way through the file server as well.

The second gap is CheckModels(), which takes a list of ModelNeed values, each a name and a number of animations. The neighbouring test asks CheckModel() about one model at a time, for example 'Three' with 1, and expects the message that it is missing. The list form probably just walks its entries and asks the single check about each, but such a loop can still go wrong at its ends, for instance by skipping the first or the last entry. Nothing in the single-model test would notice that.

So the new test parses three models: Single with one animation, Triple with three and Bare with none. Three lists must pass with an empty message: the empty list, the list whose needs are met exactly, and one that asks for 1 from Triple and 0 from Bare. The last one matters because the number is a minimum, and because a model without animations is still present. A strict comparison in the wrong direction, or a test for equality, would break one of these.

For refusals I use a small table of unmet needs and place each one first, between and last among two needs that are met. Take {"Triple", 4}: Triple holds 3, so in all three positions the message must contain "animations.cfg: the animated model 'Triple' holds 3 animations, 4 needed". The other two rows are {"Bare", 1}, which must report 0 animations held, and {"Absent", 1}, which must be reported as missing. Keeping Bare and Absent apart makes sure that a model with no animations is not mistaken for one that does not exist.

I compare these messages with find() instead of requiring equality. The interface does not say whether the list form adds words of its own around the single check's message, and what matters to someone reading the error is that the file, the model and both numbers are in it. I also leave out a list with two unmet needs, since which of them is reported first is not promised anywhere and a test should not turn it into a rule.

ModelNeed is a plain aggregate, so the table can store one directly, and CheckModels() accepts a braced list of such values built at the call. Because the parameter is an std::initializer_list, the three orders have to be spelled out as three calls; a vector could not be passed. The headers this needs are already in use, no production code is touched, and the checks that stand today stay as they are.

@@ -87,6 +87,8 @@
         SCOPED_TRACE(c.line);
         const AnimatedModel* model = m_models->GetModel(("Model" + std::to_string(&c - cases)).c_str());
         ASSERT_NE(model, nullptr);
+        // One line makes one animation, also when its scan stops early.
+        ASSERT_EQ(model->GetNumAnimations(), 1u);
         const hgeAnimation* anim = model->GetAnimation(0);
         EXPECT_EQ(anim->GetFrames(), c.frames);
         EXPECT_FLOAT_EQ(anim->GetWidth(), c.width);
@@ -124,6 +126,8 @@
     const AnimatedModel* piggie = m_models->GetModel("Piggie");
     ASSERT_NE(piggie, nullptr);
     EXPECT_EQ(piggie->GetName(), "Piggie");
+    // Neither the blank lines in the block nor the "9 9" line after it count.
+    EXPECT_EQ(piggie->GetNumAnimations(), 3u);
     // Blank lines are skipped, so the third line with a texture has index 2.
     EXPECT_EQ(piggie->GetAnimation(0)->GetFrames(), 1);
     EXPECT_EQ(piggie->GetAnimation(1)->GetFrames(), 2);
@@ -137,11 +141,14 @@
     // A block with a name and no lines is a valid model; only asking it for an animation fails.
     const AnimatedModel* empty = m_models->GetModel("Empty");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetNumAnimations(), 0u);
     EXPECT_NE(ThrownMessage([&] { empty->GetAnimation(0); }).find("animIndex < m_animations.size()"),
               std::string::npos);
 
     const AnimatedModel* unclosed = m_models->GetModel("Unclosed");
     ASSERT_NE(unclosed, nullptr);
+    // The line at the very end of the text is read once.
+    ASSERT_EQ(unclosed->GetNumAnimations(), 1u);
     EXPECT_EQ(unclosed->GetAnimation(0)->GetFrames(), 2);
 
     // Names are compared with their case, and an unknown name gives null instead of an exception.
@@ -213,7 +220,11 @@
 {
     // This file was written once, in the suite's set-up.
     m_models->Load("animations.cfg");
-    ASSERT_NE(m_models->GetModel("FromFile"), nullptr);
+    const AnimatedModel* model = m_models->GetModel("FromFile");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetNumAnimations(), 1u);
+    EXPECT_EQ(model->GetAnimation(0)->GetFrames(), 3);
+    EXPECT_FLOAT_EQ(model->GetAnimation(0)->GetWidth(), 4.0f);
     AnimatedModelsServer none(m_animations.get());
     // Two failures are told apart: a file that cannot be read, and one that can but has no block
     // in it.
@@ -235,3 +246,42 @@
     EXPECT_EQ(ThrownMessage([&] { m_models->CheckModel("Three", 1); }),
               "animations.cfg: the animated model 'Three' is missing");
 }
+
+TEST_F(AnimationsTest, EveryModelOfAListIsChecked)
+{
+    m_models->Parse("[AnimatedModel]\nSingle\nanim/strip.png 3 4\n[/AnimatedModel]\n"
+                    "[AnimatedModel]\nTriple\nanim/strip.png 1 4\nanim/strip.png 2 4\nanim/strip.png 3 4\n"
+                    "[/AnimatedModel]\n"
+                    "[AnimatedModel]\nBare\n[/AnimatedModel]\n",
+                    "animations.cfg");
+    const AnimatedModelsServer::ModelNeed single = {"Single", 1};
+    const AnimatedModelsServer::ModelNeed triple = {"Triple", 3};
+    EXPECT_EQ(ThrownMessage([&] { m_models->CheckModels({}); }), "");
+    EXPECT_EQ(ThrownMessage([&] { m_models->CheckModels({single, triple}); }), "");
+    // The numbers are minimums here too, and a model without animations is still there.
+    EXPECT_EQ(ThrownMessage([&] { m_models->CheckModels({{"Triple", 1}, {"Bare", 0}}); }), "");
+
+    struct Case
+    {
+        const char* what;
+        AnimatedModelsServer::ModelNeed unmet;
+        const char* message;
+    } cases[] = {
+        {"one animation short", {"Triple", 4},
+         "animations.cfg: the animated model 'Triple' holds 3 animations, 4 needed"},
+        {"no animation at all", {"Bare", 1}, "animations.cfg: the animated model 'Bare' holds 0 animations, 1 needed"},
+        {"no such model", {"Absent", 1}, "animations.cfg: the animated model 'Absent' is missing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The unmet need stands first, between and last: no place in the list is skipped.
+        const std::string messages[] = {
+            ThrownMessage([&] { m_models->CheckModels({c.unmet, single, triple}); }),
+            ThrownMessage([&] { m_models->CheckModels({single, c.unmet, triple}); }),
+            ThrownMessage([&] { m_models->CheckModels({single, triple, c.unmet}); }),
+        };
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
